The demo database repeats by hand what its own tables already say. The exchange rates carry ORD texts typed to match the order of the dictionary terms, and the sample items and item groups name units, groups, customs codes and currencies with no check that those codes have a row. A term added before the currencies, or a code renamed in one place, quietly gives a database that contradicts itself. Rates should take their ORD from the dictionary, and a broken link among these tables should stop compilation. The database built today must stay the same.

The item section of the demo builder writes several tables whose rows refer to each other by code. An item names a unit, a group, a customs code and a currency, a group names a unit, and a rate carries the ORD text of its currency. Today all of these are literals spread over separate fillRows calls, and the present comment says outright that nothing checks the links, so a renamed code has to be changed in each place.

The ORD texts are the most fragile case. fillDictionary numbers the terms by their place in kTerms, while the exchange rates write "  2" for EUR and "  3" for USD as plain text. The comment above kTerms warns that a term put in before the currencies breaks the match. That is a real trap, because adding a currency next to RON looks harmless and nothing fails when someone does it.

Take a British pound term inserted between RON and EUR. Under the present lines the dictionary gives the pound "  2", the euro "  3" and the dollar "  4", but the rate rows still say "  2" for the euro and "  3" for the dollar. The euro rates then carry the pound's number and the dollar rate carries the euro's. The build still succeeds, since these are valid three-character texts.

With the new lines the same insertion needs no second change. termPlace finds EUR at place 3 in the currency rub and ordText formats that as "  3", which is also what fillDictionary writes for the term, because it formats its counter with the same function. With kTerms as it stands, EUR is at place 2 and USD at place 3, so the stored texts remain "  2" and "  3".

The lookup has to use the rub as well as the term. The numbering runs through the whole list, and the same term text may occur under more than one rub: the comment on the numbering mentions a NUM under "Tip plata" that gets 7. Matching on the term alone would return whichever came first. A pair that does not exist gives 0, which is never a valid place, so a missing currency is easy to detect.

For the codes I turn the literals into small constexpr tables: units, groups, customs codes, rates and items. A function template, linked, then compares a text member of one table with a text member of another, and a static_assert beside the tables states each link. Other rows in this file, such as the dictionary terms, already live in struct arrays walked by a loop, so the shape is a familiar one.

I consider a runtime check that returns StatusCode::Invalid from fillItemTables, and I decide against it. The rows are fixed when the program is compiled, so a user's run could only ever report a programmer's mistake, and only after part of the database had been laid out. A failed static_assert reaches the person who made the change, and its message names the table and the kind of code that is missing.

As an example, suppose the unit "KG" in um becomes "KGR". Today this compiles, and both the ALIM group and the ZAH01 item still store "KG", a unit without a row. With the new lines, linked(kGroups, &GroupRow::unit, kUnits, &UnitRow::code) returns false, and so does the matching test for items, so compilation stops with messages saying that grm and nomm name a unit that um lacks.

Blank fields need care, because the present rows leave some columns out on purpose. ZAH01 has no PVINV, no MONEDA and no VAMAPOZ. In the item table a null currency or a null customs code means that the column is left out of the row, and linked lets a null link pass. The customs rows differ in the same way: "84" has a NIVEL and no VAMA, while "8471300000" has a VAMA of zero and no NIVEL. I keep that distinction, since a blank number and a zero are probably not stored alike.

The fixed rates hide one more repeated value. The loop that adds rates for the working month and the month before compares with a literal 2024-03-05, the date of the last fixed euro rate. I collect that date while walking the rate table, so a later fixed euro rate moves the limit by itself. Only euro rows count towards it, since a newer dollar rate says nothing about which euro days are taken.

For a working month of 2024-04-01, the month before is 2024-03-01. The present test skips that date and adds 2024-04-01. The new limit is the latest of 2024-03-01 and 2024-03-05, so it gives the same answer. For March 2024 neither date passes, and from May 2024 on both do. The values 4.97 and 4.98 in that loop stay where they are, since they belong to the moving dates and not to the fixed table.

That loop names EUR directly, so I add an assertion that the dictionary has this currency, apart from the one that covers the fixed rates. Otherwise, dropping the fixed euro rates together with the term could leave the loop writing an ORD of "  0". The helper day only wrapped fixed dates for the rate rows. The rates now go through Date::fromYmd in the loop, so the helper has no remaining use in this section and goes away.

The rest has to stay put. Many test fixtures and benchmark programs call buildDemoDatabase and use its rows, so the row order, the codes, the prices and the update counters are carried over as they are. Some columns appear in a different order inside a Row, which has no effect because appendRow goes by field name. When items is false, the function still returns after the rates, before nomm is touched.

The links need no runtime test, since compiling the file proves them. A useful test would build a database for April 2024 and check that the ORD of each csch row equals the ORD of the dict term with the same currency, and that the euro has rates on 2024-03-01, 2024-03-05 and 2024-04-01. It should also check that the ZAH01 currency fields are blank and that the heading "84" has no VAMA, because the new loops decide those cases with conditions.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "core/columns/columns.h"
 #include "core/schema.h"
@@ -244,6 +245,26 @@
   return fillRows(env, dir, "l_", rows);
 }
 
+// ---- links between tables ------------------------------------------------
+// Item rows name rows of other tables by code. Those tables are constexpr, and a static_assert
+// beside them stops the compilation when a code has no row to go with.
+constexpr bool sameText(const char* a, const char* b) {
+  return std::string_view(a) == b;
+}
+
+// Whether each text in the member link of from is also the member code of some row of to. A null
+// link names nothing and passes.
+template <class A, std::size_t N, class B, std::size_t M>
+constexpr bool linked(const A (&from)[N], const char* A::*link, const B (&to)[M],
+                      const char* B::*code) {
+  for (const A& a : from) {
+    bool found = a.*link == nullptr;
+    for (const B& b : to) found = found || sameText(a.*link, b.*code);
+    if (!found) return false;
+  }
+  return true;
+}
+
 // ---- dictionary ------------------------------------------------------------------
 struct Term {
   const char* rub;  // 12 characters, blank-padded
@@ -254,11 +275,9 @@
   const char* den;
 };
 
-// The order counts: fillDictionary numbers the terms by their place here. EUR is second and USD
-// third, and the exchange rates in fillItemTables write those same ORD texts, "  2" and "  3", by
-// hand. A term put in before them would break that match, so new ones are better added after the
-// currencies.
-const Term kTerms[] = {
+// The order counts: fillDictionary numbers the terms by their place here. The exchange rates in
+// fillItemTables look up the place of their currency, so they follow when a term is put in.
+constexpr Term kTerms[] = {
     {"Moneda      ", "RON", 3, "Leu romanesc"},
     {"Moneda      ", "EUR", 3, "Euro"},
     {"Moneda      ", "USD", 3, "Dolar american"},
@@ -275,23 +294,39 @@
     {"394-CAEN-ACT", "4690", 8, "Comert cu ridicata nespecializat"},
 };
 
+constexpr const char* kCurrencyRub = "Moneda      ";
+
+// The place of a term in kTerms, counted from 1, or 0 when the rub has no such term.
+constexpr int termPlace(const char* rub, const char* term) {
+  int place = 0;
+  for (const Term& x : kTerms) {
+    ++place;
+    if (sameText(x.rub, rub) && sameText(x.term, term)) return place;
+  }
+  return 0;
+}
+
+// The ORD text of a place. Padding with blanks to three characters lets the text sort as a number:
+// "  9" comes before " 10". The remainder keeps the text at three characters; a thousandth term
+// would wrap round to "  0".
+std::string ordText(int place) {
+  char o[8];
+  std::snprintf(o, sizeof o, "%3d", place % 1000);
+  return o;
+}
+
 // The number runs through the whole list and does not restart with each rub: the NUM of "Tip
 // plata" gets 7, not 1.
 Status fillDictionary(Env& env, const std::string& dir) {
   std::vector<Row> rows;
   int ord = 0;
   for (const Term& x : kTerms) {
-    char o[8];
-    // Padding with blanks to three characters lets the text sort as a number: "  9" comes before "
-    // 10". The remainder keeps the text at three characters; a thousandth term would wrap round to
-    // "  0".
-    std::snprintf(o, sizeof o, "%3d", ++ord % 1000);
     rows.push_back({{col::RUB, txt(x.rub)},
                     {col::TERM, txt(x.term)},
                     {col::LUNG, Value::num(x.len)},
                     {col::UPPER, Value::logical(true)},
                     {col::DEN, txt(x.den)},
-                    {col::ORD, txt(o)},
+                    {col::ORD, Value::chr(ordText(++ord))},
                     {col::REZ, Value::logical(true)},
                     {col::TIP, txt("M")},
                     {col::NB_UPD, Value::num(0)}});
@@ -300,9 +335,80 @@
 }
 
 // ---- items and their reference tables ---------------------------------------------
-Value day(int y, int m, int d) {
-  return Value::date(Date::fromYmd(y, m, d));
-}
+struct UnitRow {
+  const char *code, *codn, *name;
+};
+constexpr UnitRow kUnits[] = {
+    {"BUC", "H87", "Bucata"},
+    {"KG", "KGM", "Kilogram"},
+    {"L", "LTR", "Litru"},
+    {"M", "MTR", "Metru"},
+};
+
+struct GroupRow {
+  const char *code, *name, *unit, *contv;
+};
+constexpr GroupRow kGroups[] = {
+    {"MARF", "Marfuri", "BUC", "707"},
+    {"ALIM", "Alimente", "KG", "707"},
+};
+
+struct CustomsRow {
+  // A row with a level leaves VAMA blank; a row without one (nullptr) gets a VAMA of zero.
+  const char *code, *level, *name;
+};
+constexpr CustomsRow kCustoms[] = {
+    {"84", "C", "Masini si aparate mecanice"},
+    {"8471300000", nullptr, "Calculatoare portabile"},
+};
+
+// The fixed exchange rates; fillItemTables adds euro rates around the working month.
+struct RateRow {
+  const char* currency;
+  int year, month, day;
+  double rate;
+};
+constexpr RateRow kRates[] = {
+    {"EUR", 2024, 3, 1, 4.97},
+    {"EUR", 2024, 3, 5, 4.98},
+    {"USD", 2024, 3, 1, 4.59},
+};
+
+struct ItemRow {
+  const char *code, *name, *unit, *group;
+  const char* currency;  // nullptr: no currency price, pvinv is not written
+  double pvinv, pvin, pvina;
+  const char* customs;  // nullptr for none
+  int vat;
+  const char* vatCode;
+};
+// The prices agree with each other and must be changed together. For CALC01, 500 EUR at 4.97 is
+// 2485, and with 19% VAT 2957.15. For ZAH01, 4.5 with 9% VAT is 4.905, rounded to 4.91.
+constexpr ItemRow kItems[] = {
+    {"CALC01", "Calculator portabil", "BUC", "MARF", "EUR", 500, 2485, 2957.15, "8471300000", 19,
+     "AS"},
+    {"ZAH01", "Zahar", "KG", "ALIM", nullptr, 0, 4.5, 4.91, nullptr, 9, "AR"},
+};
+
+constexpr bool ratesHaveTerms() {
+  for (const RateRow& r : kRates)
+    if (termPlace(kCurrencyRub, r.currency) == 0) return false;
+  return true;
+}
+
+static_assert(linked(kGroups, &GroupRow::unit, kUnits, &UnitRow::code),
+              "grm names a unit that um lacks");
+static_assert(linked(kItems, &ItemRow::unit, kUnits, &UnitRow::code),
+              "nomm names a unit that um lacks");
+static_assert(linked(kItems, &ItemRow::group, kGroups, &GroupRow::code),
+              "nomm names a group that grm lacks");
+static_assert(linked(kItems, &ItemRow::customs, kCustoms, &CustomsRow::code),
+              "nomm names a customs code that vama lacks");
+static_assert(linked(kItems, &ItemRow::currency, kRates, &RateRow::currency),
+              "nomm names a currency without a rate");
+static_assert(ratesHaveTerms(), "csch names a currency that dict lacks");
+// The rates around the working month are always in euro.
+static_assert(termPlace(kCurrencyRub, "EUR") != 0, "dict lacks the euro");
 
 // The tables are filled so that codes exist before the rows that use them: units, then groups
 // naming a unit, then items naming both. With items false the function stops after the exchange
@@ -311,35 +417,27 @@
   // Copied into each row below that lists it, so these records start with their update counter at
   // zero.
   auto upd = std::pair<std::string, Value>{col::NB_UPD, num(0)};
-  QV_TRY(fillRows(
-      env, dir, "um",
-      {{{col::COD, txt("BUC")}, {col::CODN, txt("H87")}, {col::DENUM, txt("Bucata")}, upd},
-       {{col::COD, txt("KG")}, {col::CODN, txt("KGM")}, {col::DENUM, txt("Kilogram")}, upd},
-       {{col::COD, txt("L")}, {col::CODN, txt("LTR")}, {col::DENUM, txt("Litru")}, upd},
-       {{col::COD, txt("M")}, {col::CODN, txt("MTR")}, {col::DENUM, txt("Metru")}, upd}}));
-  // The UM codes here are rows of um above, and MARF and ALIM are the groups the two items name.
-  // Nothing in this function checks such links, so a renamed code has to be changed in each place.
-  QV_TRY(fillRows(env, dir, "grm",
-                  {{{col::COD, txt("MARF")},
-                    {col::DENUM, txt("Marfuri")},
-                    {col::UM, txt("BUC")},
-                    {col::CONTV, txt("707")},
-                    upd},
-                   {{col::COD, txt("ALIM")},
-                    {col::DENUM, txt("Alimente")},
-                    {col::UM, txt("KG")},
-                    {col::CONTV, txt("707")},
-                    upd}}));
-  // The second code is the one item CALC01 carries in VAMAPOZ.
-  QV_TRY(fillRows(env, dir, "vama",
-                  {{{col::VAMAPOZ, txt("84")},
-                    {col::NIVEL, txt("C")},
-                    {col::DENUM, txt("Masini si aparate mecanice")},
-                    upd},
-                   {{col::VAMAPOZ, txt("8471300000")},
-                    {col::DENUM, txt("Calculatoare portabile")},
-                    {col::VAMA, num(0)},
-                    upd}}));
+  std::vector<Row> units, groups, customs;
+  for (const UnitRow& u : kUnits)
+    units.push_back(
+        {{col::COD, txt(u.code)}, {col::CODN, txt(u.codn)}, {col::DENUM, txt(u.name)}, upd});
+  for (const GroupRow& g : kGroups)
+    groups.push_back({{col::COD, txt(g.code)},
+                      {col::DENUM, txt(g.name)},
+                      {col::UM, txt(g.unit)},
+                      {col::CONTV, txt(g.contv)},
+                      upd});
+  for (const CustomsRow& c : kCustoms) {
+    Row r = {{col::VAMAPOZ, txt(c.code)}, {col::DENUM, txt(c.name)}, upd};
+    if (c.level)
+      r.push_back({col::NIVEL, txt(c.level)});
+    else
+      r.push_back({col::VAMA, num(0)});
+    customs.push_back(std::move(r));
+  }
+  QV_TRY(fillRows(env, dir, "um", units));
+  QV_TRY(fillRows(env, dir, "grm", groups));
+  QV_TRY(fillRows(env, dir, "vama", customs));
   // ACC is a text value, padded to three characters like the ORD texts, so it goes through txt and
   // not num.
   QV_TRY(fillRows(env, dir, "acc",
@@ -350,21 +448,21 @@
   // The euro also has a rate on the first day of the working month and of
   // the month before, so a currency document of the month takes a rate of
   // its own time, not one of years ago.
-  std::vector<Row> rates = {{{col::MONEDA, txt("EUR")},
-                             {col::DATAC, day(2024, 3, 1)},
-                             {col::ORD, txt("  2")},
-                             {col::CURS, num(4.97)},
-                             upd},
-                            {{col::MONEDA, txt("EUR")},
-                             {col::DATAC, day(2024, 3, 5)},
-                             {col::ORD, txt("  2")},
-                             {col::CURS, num(4.98)},
-                             upd},
-                            {{col::MONEDA, txt("USD")},
-                             {col::DATAC, day(2024, 3, 1)},
-                             {col::ORD, txt("  3")},
-                             {col::CURS, num(4.59)},
-                             upd}};
+  std::vector<Row> rates;
+  // ORD is the number fillDictionary gives the currency's term.
+  const auto addRate = [&](const char* currency, Date on, double rate) {
+    rates.push_back({{col::MONEDA, txt(currency)},
+                     {col::DATAC, Value::date(on)},
+                     {col::ORD, Value::chr(ordText(termPlace(kCurrencyRub, currency)))},
+                     {col::CURS, num(rate)},
+                     upd});
+  };
+  Date lastEuro;  // the newest fixed euro rate
+  for (const RateRow& r : kRates) {
+    const Date on = Date::fromYmd(r.year, r.month, r.day);
+    addRate(r.currency, on, r.rate);
+    if (sameText(r.currency, "EUR") && on > lastEuro) lastEuro = on;
+  }
   // January has to step back into the previous year: a working month of 2026-01-01 gives
   // 2025-12-01, and 2026-03-01 gives 2026-02-01.
   const Date before = month.month() == 1 ? Date::fromYmd(month.year() - 1, 12, 1)
@@ -373,40 +471,29 @@
   // 2024 the month before is 2024-03-01, which has a fixed rate already and is skipped, and
   // 2024-04-01 is added. For March 2024 neither is added; from May 2024 on both are.
   for (const auto& [on, rate] : {std::pair{before, 4.97}, std::pair{month, 4.98}})
-    if (on > Date::fromYmd(2024, 3, 5))
-      rates.push_back({{col::MONEDA, txt("EUR")},
-                       {col::DATAC, Value::date(on)},
-                       {col::ORD, txt("  2")},
-                       {col::CURS, num(rate)},
-                       upd});
+    if (on > lastEuro) addRate("EUR", on, rate);
   QV_TRY(fillRows(env, dir, "csch", rates));
   if (!items) return Status::Ok();
-  // The prices agree with each other and must be changed together. For CALC01, 500 EUR at 4.97 is
-  // 2485, and with 19% VAT 2957.15. For ZAH01, 4.5 with 9% VAT is 4.905, rounded to 4.91; it has
-  // no currency price, so those fields stay blank.
-  QV_TRY(fillRows(env, dir, "nomm",
-                  {{{col::COD, txt("CALC01")},
-                    {col::DENUM, txt("Calculator portabil")},
-                    {col::UM, txt("BUC")},
-                    {col::GRUPA, txt("MARF")},
-                    {col::PVINV, num(500)},
-                    {col::MONEDA, txt("EUR")},
-                    {col::PVIN, num(2485)},
-                    {col::PVINA, num(2957.15)},
-                    {col::VAMAPOZ, txt("8471300000")},
-                    {col::TVA, num(19)},
-                    {col::TVAPOZ, txt("AS")},
-                    upd},
-                   {{col::COD, txt("ZAH01")},
-                    {col::DENUM, txt("Zahar")},
-                    {col::UM, txt("KG")},
-                    {col::GRUPA, txt("ALIM")},
-                    {col::PVIN, num(4.5)},
-                    {col::PVINA, num(4.91)},
-                    {col::TVA, num(9)},
-                    {col::TVAPOZ, txt("AR")},
-                    upd}}));
-  return Status::Ok();
+  std::vector<Row> goods;
+  for (const ItemRow& i : kItems) {
+    Row r = {{col::COD, txt(i.code)},
+             {col::DENUM, txt(i.name)},
+             {col::UM, txt(i.unit)},
+             {col::GRUPA, txt(i.group)},
+             {col::PVIN, num(i.pvin)},
+             {col::PVINA, num(i.pvina)},
+             {col::TVA, num(i.vat)},
+             {col::TVAPOZ, txt(i.vatCode)},
+             upd};
+    // An item without a currency price or a customs code leaves those fields blank.
+    if (i.currency) {
+      r.push_back({col::PVINV, num(i.pvinv)});
+      r.push_back({col::MONEDA, txt(i.currency)});
+    }
+    if (i.customs) r.push_back({col::VAMAPOZ, txt(i.customs)});
+    goods.push_back(std::move(r));
+  }
+  return fillRows(env, dir, "nomm", goods);
 }
 
 // ---- user commands -------------------------------------------------------------------
